CAV_PLAY_AudioIn promises one record per filled device buffer of 2048 bytes, yet the AudioIn tests barely say what happens to a buffer that is only partly filled. The full-ring case ends inside one without mentioning it, and the random-stop case counts records without looking at their length. Please cover this directly. A partly filled buffer must not be readable while recording, must not become a record when the recorder is stopped or destroyed, and must not spoil the next recording. Otherwise a short or shifted record could reach a host unnoticed.

The contract I want to pin down is the one in the header: CAV_PLAY_AudioIn records into a ring, one record per filled device buffer of 2048 bytes. A host probably sizes its read block from that promise. The interesting moment is therefore the one where a buffer is not full, because the recording is still running or because Stop came first.

In the default format the arithmetic is simple. The base class sets 8000 samples per second, one channel and 16 bits, which is 16 bytes per millisecond, so a buffer of 2048 bytes takes 128 ms. Any stop at a time that is not a multiple of 128 ms leaves a partly filled buffer behind. In practice that is almost every stop a user makes.

The full-ring test already meets this situation, but only by accident. It advances 3000 ms, which is 48000 bytes, and its remark speaks of 23 full buffers. Those 23 buffers account for 47104 bytes, so 896 bytes sit in the 24th buffer when Stop is called. The test then expects exactly 15 records. Nothing tells the reader that the 896 bytes matter, or that they were dropped for any reason other than a full ring.

In fact the ring is not too full for them. Fifteen records of 4 + 2048 bytes occupy 30780 of the 32768 bytes, and one byte always stays free, so 1987 bytes are available. A record of 896 bytes needs 900. The expected count of 15 therefore already proves that the cut buffer is discarded, not refused for lack of room. I want the test to say so, and asserting that at least 900 bytes are free after Stop makes the argument explicit.

The random-stop test has the opposite weakness. Its reader thread calls ReadRecord and increments `records` whenever the result is 0, but it never looks at `len`. Suppose a Stop leaked a record of 896 bytes: ReadRecord would return 0, `records` would go up by one, and the final check that `records` is above 0 would still pass. With a second counter for records whose length is not 2048, the same leak sets that counter to 1 and the final comparison with 0 fails.

I keep that check on the main thread, after the reader has been joined. The reader only increments an atomic, just as it does for `records`, so a leak produces one clear failure at the end instead of a message per iteration. I do not compare contents there, because that test runs on the real clock and its stop moments are not exact. The manual clock is the better place for exact positions.

For the deterministic part I want a table of stop times with the number of buffers full by then. The values sit around the boundaries: 1 and 127 ms give no record, 128 and 129 ms give one, 255 ms still gives one and 256 ms gives two. Two longer entries bring in the device's 10 headers. At 1279 ms the recording ends inside the tenth buffer with nine full, and at 1281 ms it ends inside a header that has been queued a second time, with ten full.

The same recorder object goes through the whole table, so each entry is also a restart after the previous stop. That matters because a leftover part could show up late, as a short first record or as a first record that starts in the middle of the old one. Each round therefore compares the records with the source, starting at the byte where that round began.

The starting byte needs some care. After a cut buffer, the next recording does not continue at a multiple of 2048, since the dropped bytes have probably left the fed source already. I do not want to build a guess about the virtual device into every test. NvsVirtualAudioCapturePending gives the amount still waiting, so the size of the source minus that amount is the position from which the next record has to start. Feeding the source once per test keeps this subtraction valid.

The source has to be long enough and unambiguous. The table adds up to 3456 ms, or 55296 bytes, so a source of 65536 bytes covers it. It holds 32768 counting samples of 16 bits, all different, so a record taken from the wrong offset cannot match by chance. The shared comparison also asserts that the expected range lies inside the source before it forms an iterator, so a mistake in a later entry fails cleanly.

A separate case covers the running recorder. After 127 ms, GetRecordLength must be 0 and ReadRecord must return AV_PLAY_RB_ERR_NODATA; one millisecond later the record must be there with 2048 bytes. I repeat this for 12 buffers so that it also goes past the 10 headers. The case then stops halfway through a thirteenth buffer and expects an empty ring.

The destructor deserves its own case because it is documented to stop first, and a host may simply let the object go out of scope. Recorders destroyed after 100, 200 and 300 ms yield 0, 1 and 2 records, and each leaves a part behind. The next recorder must start on a whole record and no capture device may stay open.

I considered folding these stops into the existing restart test by lengthening its rounds. That would mix two subjects and would force me to rework how that test tracks its position in the source, with the risk of weakening what it checks today. I also considered other sample rates and channel counts, but they raise a different question, namely which formats the device accepts. Keeping to the default format leaves the 128 ms boundary easy to read.

All of this concerns the test program only, and the recorder itself needs no change, since the 15 records of the full-ring case already show that a cut buffer is dropped. What remains to be confirmed is that a manual advance delivers the callback for a buffer that fills exactly at its end before it returns. It probably does, because the 127 ms plus 1 ms case reads the ring straight away and has no other wait.

@@ -24,6 +24,12 @@
 using wavetest::DeviceNames;
 using wavetest::kDefaultDevice;
 
+// A device buffer, and so a record, in bytes; the default format (8000
+// samples of 2 bytes per second) fills 16 bytes of it per millisecond.
+constexpr size_t kBlock = CAV_PLAY_AudioIn::AUDIOIN_BLOCK_SIZE;
+constexpr size_t kBytesPerMs = 16;
+constexpr DWORD kBlockMs = static_cast<DWORD>(kBlock / kBytesPerMs);
+
 struct TestIn : CAV_PLAY_AudioIn {
   using CAV_PLAY_AudioIn::m_bPrepared;
   using CAV_PLAY_AudioIn::m_bRecording;
@@ -32,6 +38,25 @@
 
 class AudioInTest : public wavetest::WaveClassTest {
  protected:
+  // How much of the source, fed once, the capture devices have taken so far.
+  static size_t Taken(const std::vector<BYTE>& source) {
+    return source.size() - NvsVirtualAudioCapturePending();
+  }
+
+  // Expects exactly `count` whole buffers that follow the source from byte
+  // `from` on.
+  static void ExpectWholeBuffers(const std::vector<std::vector<BYTE>>& records, size_t count,
+                                 const std::vector<BYTE>& source, size_t from) {
+    ASSERT_EQ(records.size(), count);
+    ASSERT_LE(from + count * kBlock, source.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(records[i].size(), kBlock) << i;
+      EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(),
+                             source.begin() + static_cast<long>(from + i * kBlock)))
+          << i;
+    }
+  }
+
   // Takes every queued record, in order.
   static std::vector<std::vector<BYTE>> Drain(CAV_PLAY_AudioIn& in) {
     std::vector<std::vector<BYTE>> out;
@@ -143,6 +168,28 @@
   EXPECT_EQ(out.IsExistDevice(), 1);
 }
 
+TEST_F(AudioInTest, ABufferBeingFilledIsNoRecordUntilItsLastByte) {
+  std::vector<BYTE> source = Counting(13 * kBlock);
+  NvsVirtualAudioFeedCapture(source.data(), source.size());
+  CAV_PLAY_AudioIn in;
+  ASSERT_EQ(in.Start(), 1);
+  for (size_t i = 0; i < 12; ++i) {  // more buffers than the device has headers
+    SCOPED_TRACE(i);
+    NvsVirtualAudioAdvance(kBlockMs - 1);
+    EXPECT_EQ(in.GetRecordLength(), 0u);
+    std::vector<BYTE> rec(kBlock);
+    DWORD len = 0;
+    EXPECT_EQ(in.ReadRecord(rec.data(), static_cast<DWORD>(rec.size()), &len), AV_PLAY_RB_ERR_NODATA);
+    NvsVirtualAudioAdvance(1);
+    EXPECT_EQ(in.GetRecordLength(), kBlock);
+    ExpectWholeBuffers(Drain(in), 1, source, i * kBlock);
+  }
+  NvsVirtualAudioAdvance(kBlockMs / 2);
+  EXPECT_EQ(in.GetRecordLength(), 0u);
+  in.Stop();  // the half-filled 13th buffer is dropped
+  EXPECT_EQ(in.GetRecordLength(), 0u);
+}
+
 TEST_F(AudioInTest, RecordsOf2048BytesConcatenateToTheSource) {
   std::vector<BYTE> source = Counting(48000 + 2048);
   NvsVirtualAudioFeedCapture(source.data(), source.size());
@@ -187,8 +234,10 @@
   AudioTraceCapture traces;
   CAV_PLAY_AudioIn in;
   ASSERT_EQ(in.Start(), 1);
-  NvsVirtualAudioAdvance(3000);  // 23 full buffers, nothing read
+  NvsVirtualAudioAdvance(3000);  // 23 full buffers and 896 bytes of the 24th, nothing read
   in.Stop();
+  // A record of those 896 bytes would still fit; a buffer cut by Stop gives none.
+  EXPECT_GE(in.LockRingBuffer()->RB_MaxWriteSize(), 4u + 896u);
   std::vector<std::vector<BYTE>> records = Drain(in);
   ASSERT_EQ(records.size(), 15u);  // 15 x (4 + 2048) bytes fill the 32 768-byte ring
   for (size_t i = 0; i < records.size(); ++i) {
@@ -249,6 +298,52 @@
   }
 }
 
+TEST_F(AudioInTest, AStopInsideABufferDropsItAndTheNextStartFillsANewOne) {
+  struct Case {
+    DWORD ms;       // recorded before the Stop
+    size_t filled;  // buffers full by then
+  } cases[] = {
+      {1, 0},
+      {127, 0},
+      {128, 1},
+      {129, 1},
+      {255, 1},
+      {256, 2},
+      {1279, 9},   // inside the last of the 10 headers
+      {1281, 10},  // inside the first header, queued again
+  };
+  std::vector<BYTE> source = Counting(65536);  // the cases take 55 296 bytes
+  NvsVirtualAudioFeedCapture(source.data(), source.size());
+  CAV_PLAY_AudioIn in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const size_t from = Taken(source);
+    ASSERT_EQ(in.Start(), 1);
+    NvsVirtualAudioAdvance(c.ms);
+    in.Stop();
+    EXPECT_EQ(in.IsOpen(), 0);
+    EXPECT_EQ(in.GetRecordLength(), c.filled == 0 ? 0u : kBlock);
+    ExpectWholeBuffers(Drain(in), c.filled, source, from);
+    EXPECT_EQ(in.GetRecordLength(), 0u);
+  }
+}
+
+TEST_F(AudioInTest, ARecorderDestroyedInsideABufferLeavesTheNextOneWholeRecords) {
+  std::vector<BYTE> source = Counting(16 * kBlock);
+  NvsVirtualAudioFeedCapture(source.data(), source.size());
+  for (DWORD ms : {100u, 200u, 300u}) {
+    SCOPED_TRACE(ms);
+    const size_t from = Taken(source);
+    {
+      CAV_PLAY_AudioIn in;
+      ASSERT_EQ(in.Start(), 1);
+      NvsVirtualAudioAdvance(ms);
+      ExpectWholeBuffers(Drain(in), ms / kBlockMs, source, from);
+    }  // destroyed without Stop, its current buffer partly filled
+    EXPECT_EQ(NvsVirtualWaveOpenDevices(NVS_AUDIO_CAPTURE), 0);
+  }
+}
+
 TEST_F(AudioInTest, StartTwiceChangesNothingAndRestartsRecordAgain) {
   AudioTraceCapture traces;
   std::vector<BYTE> source = Counting(4 * 6 * 2048);
@@ -289,11 +384,13 @@
   CAV_PLAY_AudioIn in;
   std::atomic<bool> reading{true};
   std::atomic<size_t> records{0};
+  std::atomic<size_t> cut{0};  // records that are not a whole buffer
   std::thread reader([&] {
     std::vector<BYTE> rec(2048);
     while (reading.load()) {
       DWORD len = 0;
       if (in.ReadRecord(rec.data(), 2048, &len) == 0) {
+        if (len != kBlock) ++cut;
         ++records;
       } else {
         std::this_thread::yield();
@@ -314,6 +411,7 @@
   reader.join();
   NvsClearTestClock();
   EXPECT_GT(records.load(), 0u);
+  EXPECT_EQ(cut.load(), 0u);
 }
 
 }  // namespace
